A card payment whose outcome is unknown can vanish. When the note on disk is "wyslana" and belongs to another document, the next payment deletes it silently; dropping a document does the same. A note file that cannot be read counts as no payment at all, so the same amount may be charged twice.

Settle such notes before they go, and tell the operator whenever money moved without a posted document. With an unreadable note, have the operator check the terminal. A leftover refund must be named as a refund, without advice to refund it again.

The note file exists so that a payment which was sent but never answered is not forgotten. PayByCard honours that only when the note matches the current document in rd, odb, type and amount. In that case a "wyslana" note goes through SettleSent before anything is sent. When the note belongs to another document, the code only checks for kApproved, shows a message in that case, and then calls RemoveNote whatever the stage was.

So the uncertain case, the one the note was invented for, is the one that disappears without a word. The close handler has the same hole. With posted false it warns about a kApproved note, but a kSent note is removed silently. Such a note can stand there even after PayByCard has returned kApproved. If WriteNote fails while the approval is being recorded, the failure is told and the payment still counts, yet the file probably still says "wyslana".

The third hole is ReadNote, which returns nullopt for a missing file, a failed read and a note that does not decode. For the caller these are the same, so a damaged file leads straight to a new transaction. A missing file means that nothing is in flight. A file that exists but makes no sense means that something may be, and the safe answer is to ask rather than to send.

Take a note with rd=SD, typ=0, kwota=000000001234 and stan=wyslana, followed by a new document for 50.00. Today the comparison with want fails, the stage is not kApproved, so no message appears and the note is deleted before the 50.00 goes out. With my change SettleSent runs on the old note first. If the terminal's last transaction is an approved sale of 000000001234, the operator reads "Platnosc karta 12.34 (SD) przyjeta," and "a dowod nie zapisany - sprawdz terminal", and only then does the 50.00 go.

I reuse SettleSent for these leftovers because it already holds the rule for deciding: the terminal's copy first, the operator otherwise. A second rule for foreign notes would soon drift from the first. The order matters too, since a new transaction would replace the terminal's last one, so settling after sending would be too late. That is why the foreign note is handled before the loop starts.

The question to the operator needs one more thing. "Czy terminal przyjal platnosc 12.34 ?" is clear while the screen is about 12.34, but confusing when the current document is for 50.00. SettleSent therefore takes a short text that says whose payment is meant, " (SD)" in the example, and an empty text for the document at hand. For a sale of the current document the question keeps its present wording exactly; for a refund it now says "zwrot na karte" instead of "platnosc".

The close handler has no link at hand, so it has to find the terminal itself. StationLink does the look-up for both callers and gives nullopt when the station has no terminal. The old sequence called FindTerminal and then TerminalOf before LinkTo, and StationLink keeps that sequence. In the close handler a missing terminal must not stop the settlement, so SettleSent accepts a null link and then asks the operator directly. In PayByCard a missing terminal still returns kNoTerminal before the note is looked at.

For an unreadable note I considered asking the terminal as well, but decided against it. The file names neither an amount nor a document, so the only thing to compare the last transaction with would be the new payment. An earlier customer with the same amount would then make this document look paid. The operator can see the terminal and knows the situation, so a window says that the record is unreadable and the question with the new amount follows, defaulting to "N".

If the answer is yes, the current payment is recorded as approved, and the first branch of the loop reports "Platnosc karta juz przyjeta" and returns kApproved. If the answer is no, the payment proceeds and the fresh "wyslana" note replaces the damaged file. Should that replacement fail too, the existing check returns kNotPaid and nothing is sent. I also considered refusing to pay until someone deletes the file, but that would block the till over a file which the operator cannot repair from the program.

On closing, an unreadable file is removed as well, which does not happen today because the handler returns early when ReadNote gives nullopt. Leaving it would make the next payment ask about a document that is already finished. When the document is dropped, the operator is told to check the terminal before the file goes. When it is posted, the file goes silently, as a readable note does, since a posted document needs no further explanation.

The dropped-document message also ignores the direction of the payment. Suppose an approved correction of 28.92 is dropped: today the operator reads "Platnosc karta 28.92 przyjeta, dowod porzucony" and "Zwroc ja na terminalu (Zwrot)". Following that advice would pay the customer a second time. With the change the window says "Zwrot na karte 28.92 przyjety, dowod porzucony" and "Sprawdz go na terminalu". I do not promise that the refund can be cancelled there, because that depends on the terminal. The sale text stays as it is.

Recording an approval is written out three times in PayByCard, and the copy used after the operator gives up discards the write status with a void cast. Now that a "wyslana" file leads to a question on closing, a hidden write failure would make that question puzzling. MarkApproved replaces all three copies, so the failure is told in the give-up path too. The result is still kApproved in each case, because the money has moved whether or not the file could be written.

The note's format does not change, and neither do CardNote, EncodeCardNote or DecodeCardNote, so notes already on disk still read the same. The exported functions keep their signatures; the card menu calls FindTerminal, TerminalOf and LinkTo itself. One limit remains: the last transaction is matched by amount and type, so an equal payment made on the terminal in between could still be taken for the old one. That rule already applies to the current document, and a better match would need a receipt number in the note.

Tests should drive PayByCard with a foreign "wyslana" note and a terminal copy that matches, and check that the message appears before the new transaction frame goes. The same setup with no answer from the terminal should show the question with the old document's rd. A malformed file should lead to kApproved without a transaction on "T", and to a normal transaction on "N". For the close handler I would pin down a dropped "wyslana" note, a dropped refund, a dropped unreadable file, and a posted document, which removes the note without any window.

@@ -3,9 +3,11 @@
  * and where, reads ports and answer time from vat.ini, and runs payments through CardLink while
  * keeping a note file on disk across attempts. PayByCard writes the note as sent before each
  * transaction and marks it approved on approval; a note left sent by an unanswered attempt is
- * settled, by the terminal's last-transaction copy or by the operator, before anything goes again.
+ * settled, by the terminal's last-transaction copy or by the operator, before anything goes again,
+ * also when another document left it. A note that cannot be read is put to the operator.
  * InstallCardActions hooks PayByCard and a close handler into the session's document actions, and
- * the close handler clears the note once the document is posted or dropped.
+ * the close handler clears the note once the document is posted or dropped; for a dropped one it
+ * first tells the operator of money that moved.
  */
 #include "devices/card_station.h"
 
@@ -69,6 +71,13 @@
   return AllTrim(Str(Val(grosze) / 100.0, 12, 2));
 }
 
+bool IsRefund(const CardNote& n) { return n.type == '1'; }
+
+// "Platnosc karta 12.34" for a sale, "Zwrot na karte 12.34" for a refund.
+std::string Subject(const CardNote& n) {
+  return (IsRefund(n) ? "Zwrot na karte " : "Platnosc karta ") + Zl(n.amount);
+}
+
 void Tell(session::Session& s, std::string_view text, int seconds) { console::Okno_(s.con(), text, seconds); }
 
 Status WriteNote(session::Session& s, const CardNote& n) {
@@ -80,13 +89,28 @@
   return xbase::ReplaceWholeFile(s.env(), path, EncodeCardNote(n));
 }
 
-// A missing, unreadable or malformed note all read as no payment in flight.
-std::optional<CardNote> ReadNote(session::Session& s) {
+// The note's file as found. A file that cannot be read or decoded still says that a payment may be
+// in flight, which a missing file does not.
+struct NoteFile {
+  bool exists = false;
+  std::optional<CardNote> note;  // nullopt with `exists` set: unreadable or malformed
+};
+
+NoteFile ReadNote(session::Session& s) {
+  NoteFile file;
   const std::string path = CardNotePath(s);
-  if (!s.env().Exists(path)) return std::nullopt;
+  file.exists = s.env().Exists(path);
+  if (!file.exists) return file;
   auto text = xbase::ReadWholeFile(s.env(), path);
-  if (!text.ok()) return std::nullopt;
-  return DecodeCardNote(*text);
+  if (text.ok()) file.note = DecodeCardNote(*text);
+  return file;
+}
+
+// The payment counts as approved even when the note cannot be written; that is only told.
+void MarkApproved(session::Session& s, CardNote& n) {
+  n.stage = CardNote::Stage::kApproved;
+  Status st = WriteNote(s, n);
+  if (!st.ok()) Tell(s, "Nie zapisano stanu platnosci karta: " + st.message(), 3);
 }
 
 void RemoveNote(session::Session& s) {
@@ -99,16 +123,73 @@
 
 enum class Settled { kApproved, kNotCharged };
 
-// Whether the payment of a note left "wyslana" went through.
-Settled SettleSent(session::Session& s, CardLink& link, const CardNote& note) {
-  if (auto last = link.LastTransaction()) {
+// The operator sees the terminal and says. `whose` names another document, "" the one at hand.
+bool AskWentThrough(session::Session& s, const CardNote& n, const std::string& whose) {
+  const std::string what = IsRefund(n) ? "zwrot na karte " : "platnosc ";
+  return console::Okno(s.con(), "Czy terminal przyjal " + what + Zl(n.amount) + whose + " ?", "N");
+}
+
+// Whether the payment of a note left "wyslana" went through. Without a link only the operator is
+// asked.
+Settled SettleSent(session::Session& s, CardLink* link, const CardNote& note, const std::string& whose) {
+  std::optional<std::optional<CardAnswer>> last;
+  if (link != nullptr) last = link->LastTransaction();
+  if (last) {
     const std::optional<CardAnswer>& a = *last;
     const bool same = a && a->amount == note.amount && (a->type < 0 || a->type == note.type - '0');
     if (same && a->approved) return Settled::kApproved;
     return Settled::kNotCharged;
   }
-  const bool went = console::Okno(s.con(), "Czy terminal przyjal platnosc " + Zl(note.amount) + " ?", "N");
-  return went ? Settled::kApproved : Settled::kNotCharged;
+  return AskWentThrough(s, note, whose) ? Settled::kApproved : Settled::kNotCharged;
+}
+
+// The link to the station's terminal; nullopt when it has none.
+std::optional<CardLink> StationLink(session::Session& s) {
+  const std::optional<TerminalChoice> found = FindTerminal(s);
+  if (!found) return std::nullopt;
+  // Read again with the data directory winning, so the address matches what operations use.
+  return LinkTo(s, TerminalOf(s, found->family));
+}
+
+// A note left by a document that was never posted: what went through for it is told before the
+// note goes.
+void CloseForeignNote(session::Session& s, CardLink& link, const CardNote& left) {
+  const std::string whose = " (" + left.rd + ")";
+  const bool went = left.stage == CardNote::Stage::kApproved ||
+                    SettleSent(s, &link, left, whose) == Settled::kApproved;
+  if (went) {
+    console::OknoLines(s.con(),
+                       {Subject(left) + whose + (IsRefund(left) ? " przyjety," : " przyjeta,"),
+                        "a dowod nie zapisany - sprawdz terminal"},
+                       3);
+  }
+  RemoveNote(s);
+}
+
+void TellUnreadable(session::Session& s) { Tell(s, "Zapis platnosci karta nieczytelny - sprawdz terminal", 3); }
+
+// The end of a document: its note goes, and for a dropped one the operator first learns of money
+// that moved. A note still "wyslana" is settled for that.
+void CloseNote(session::Session& s, bool posted) {
+  const NoteFile file = ReadNote(s);
+  if (!file.exists) return;
+  if (!posted && !file.note) TellUnreadable(s);
+  if (!posted && file.note) {
+    const CardNote& n = *file.note;
+    bool went = n.stage == CardNote::Stage::kApproved;
+    if (!went) {
+      std::optional<CardLink> link = StationLink(s);
+      went = SettleSent(s, link ? &*link : nullptr, n, "") == Settled::kApproved;
+    }
+    if (went) {
+      // A refund must not be refunded once more, so it gets its own advice.
+      console::OknoLines(s.con(),
+                         {Subject(n) + (IsRefund(n) ? " przyjety" : " przyjeta") + ", dowod porzucony",
+                          IsRefund(n) ? "Sprawdz go na terminalu" : "Zwroc ja na terminalu (Zwrot)"},
+                         5);
+    }
+  }
+  RemoveNote(s);
 }
 
 }  // namespace
@@ -209,11 +290,8 @@
 
 session::CardPaymentResult PayByCard(session::Session& s, const session::CardPayment& p) {
   using session::CardPaymentResult;
-  const std::optional<TerminalChoice> found = FindTerminal(s);
-  if (!found) return CardPaymentResult::kNoTerminal;
-  // Read again with the data directory winning, so the address matches what operations use.
-  const TerminalChoice t = TerminalOf(s, found->family);
-  CardLink link = LinkTo(s, t);
+  std::optional<CardLink> link = StationLink(s);
+  if (!link) return CardPaymentResult::kNoTerminal;
   // The sign is dropped; the direction comes only from r_p ('K' is a refund).
   const double amount = std::fabs(p.value);
   CardNote want;
@@ -223,21 +301,25 @@
   want.amount = GroszeText(amount);
   const CardTxnType type = p.r_p == 'K' ? CardTxnType::kRefund : CardTxnType::kSale;
 
-  std::optional<CardNote> note = ReadNote(s);
+  const NoteFile file = ReadNote(s);
+  std::optional<CardNote> note = file.note;
+  if (file.exists && !file.note) {
+    // It names no amount to compare with the terminal's last transaction: the operator says
+    // whether this payment has gone already.
+    TellUnreadable(s);
+    if (AskWentThrough(s, want, "")) {
+      note = want;
+      MarkApproved(s, *note);
+    }
+  }
   if (note) {
     // Stage is ignored in the comparison: equal rd, odb, type and amount mean this document's
     // payment is resumed, anything else means the note belongs to another document.
     CardNote same = *note;
     same.stage = want.stage;
     if (!(same == want)) {
-      // Left by a document that was never posted.
-      if (note->stage == CardNote::Stage::kApproved) {
-        console::OknoLines(s.con(),
-                           {"Platnosc karta " + Zl(note->amount) + " (" + note->rd + ") przyjeta,",
-                            "a dowod nie zapisany - sprawdz terminal"},
-                           3);
-      }
-      RemoveNote(s);
+      // Before anything is sent, while the terminal's last transaction can still be that one.
+      CloseForeignNote(s, *link, *note);
       note.reset();
     }
   }
@@ -250,11 +332,8 @@
     // a fresh "sent" note.
     if (note && note->stage == CardNote::Stage::kSent) {
       // The last attempt got no answer: it may have gone through.
-      const Settled settled = SettleSent(s, link, *note);
-      if (settled == Settled::kApproved) {
-        note->stage = CardNote::Stage::kApproved;
-        Status st = WriteNote(s, *note);
-        if (!st.ok()) Tell(s, "Nie zapisano stanu platnosci karta: " + st.message(), 3);
+      if (SettleSent(s, &*link, *note, "") == Settled::kApproved) {
+        MarkApproved(s, *note);
         Tell(s, "Terminal przyjal wczesniejsza platnosc", 2);
         return CardPaymentResult::kApproved;
       }
@@ -269,16 +348,13 @@
       return CardPaymentResult::kNotPaid;
     }
     note = sent;
-    console::OknoNoWait(s.con(), (type == CardTxnType::kRefund ? "Zwrot na karte " : "Platnosc karta ") + Zl(want.amount));
-    const CardResult r = link.Transact(type, amount);
+    console::OknoNoWait(s.con(), Subject(want));
+    const CardResult r = link->Transact(type, amount);
     switch (r.outcome) {
-      case CardOutcome::kApproved: {
-        note->stage = CardNote::Stage::kApproved;
-        Status st = WriteNote(s, *note);
-        if (!st.ok()) Tell(s, "Nie zapisano stanu platnosci karta: " + st.message(), 3);
+      case CardOutcome::kApproved:
+        MarkApproved(s, *note);
         Tell(s, "Platnosc karta przyjeta", 1);
         return CardPaymentResult::kApproved;
-      }
       // Only a refused connection or a decline drops the note; kNoAnswer and kBadAnswer keep it
       // "sent", since the charge may have gone through.
       case CardOutcome::kNoConnection:
@@ -302,9 +378,8 @@
     if (console::Okno(s.con(), "Ponowic platnosc karta ?", "T")) continue;
     // On giving up, a "sent" note is settled once more so a charge that did go through is reported
     // approved rather than unpaid.
-    if (note && note->stage == CardNote::Stage::kSent && SettleSent(s, link, *note) == Settled::kApproved) {
-      note->stage = CardNote::Stage::kApproved;
-      (void)WriteNote(s, *note);
+    if (note && note->stage == CardNote::Stage::kSent && SettleSent(s, &*link, *note, "") == Settled::kApproved) {
+      MarkApproved(s, *note);
       Tell(s, "Terminal przyjal wczesniejsza platnosc", 2);
       return CardPaymentResult::kApproved;
     }
@@ -317,19 +392,7 @@
 void InstallCardActions(session::Session& s) {
   session::DocumentActions& a = s.document_actions();
   a.card_payment = [](session::Session& session, const session::CardPayment& p) { return PayByCard(session, p); };
-  // Whether posted or not the note is removed; an approved payment on a dropped document tells the
-  // operator to refund it on the terminal.
-  a.card_payment_closed = [](session::Session& session, bool posted) {
-    const std::optional<CardNote> note = ReadNote(session);
-    if (!note) return;
-    if (!posted && note->stage == CardNote::Stage::kApproved) {
-      console::OknoLines(session.con(),
-                         {"Platnosc karta " + Zl(note->amount) + " przyjeta, dowod porzucony",
-                          "Zwroc ja na terminalu (Zwrot)"},
-                         5);
-    }
-    RemoveNote(session);
-  };
+  a.card_payment_closed = [](session::Session& session, bool posted) { CloseNote(session, posted); };
 }
 
 }  // namespace hurt::devices
